When `floodFill` runs with a Clear brush on an image that is not in one of the three 32-bit RGB formats it handles directly, the image still comes back converted to RGB32, losing its alpha or palette. A fill that paints nothing should leave the image untouched and still return the area's rectangle.

The conversion at the start of `floodFill` assigns its result straight back to `image`, which is the caller's object. It runs before the brush style is looked at, and the check for `BrushStyle::Clear` only guards the painting block much later. So a fill that by its own comment "paints nothing" can still replace the caller's image with an RGB32 version.

Take a `Format_RGBA8888` image with a red pixel of alpha 128 and a Clear brush. Under the present lines the image returns as `Format_RGB32` and that pixel is opaque. Under the new lines the format is still `Format_RGBA8888` and the alpha is still 128. With a Solid brush the same image ends up as RGB32 both before and after, because the painted pixels have to be written as `QRgb` words.

The search only needs to read `QRgb` words, so I put the converted pixels in a local `QImage` and read through a `source` reference, which is `image` itself when the format already fits. Returning early for a Clear brush would be simpler, but it would lose the rectangle that the comment promises. Making `source` a `QImage` by value would share data with `image` in the common case, and the later `image.bits()` would then have to copy the whole picture. When there is painting to do, I swap the converted image into `image` rather than assign it. That keeps its data unshared, so `bits()` does not copy it, and the `stride` taken from `source` still describes the buffer being written.

The header asks for 32-bit RGB, so callers that respect this notice no difference. A hatched brush still converts the image even if its pattern happens to hit no pixel of the area; I keep that, since only Clear is certain to paint nothing. A test should fill an RGBA8888 image and an Indexed8 image with a Clear brush, then compare the image with a copy taken beforehand and check the returned rectangle. A Solid fill on the same input should still give RGB32 with the area painted.

@@ -25,16 +25,21 @@
 {
     if (!image.rect().contains(start))
         return {};
-    // Any other format is converted so the pixels can be read and written as raw QRgb words.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32
-        && image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    // The pixels are read and written as raw QRgb words, so any other format is searched in a
+    // converted copy. The copy replaces `image` only when the brush paints.
+    const bool rawRgb = image.format() == QImage::Format_RGB32
+                        || image.format() == QImage::Format_ARGB32
+                        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    QImage converted;
+    if (!rawRgb)
+        converted = image.convertToFormat(QImage::Format_RGB32);
+    const QImage& source = rawRgb ? image : converted;
 
     const int width = image.width();
     const int height = image.height();
     // The row stride is counted in QRgb units.
-    const qsizetype stride = image.bytesPerLine() / 4;
-    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    const qsizetype stride = source.bytesPerLine() / 4;
+    const auto* pixels = reinterpret_cast<const QRgb*>(source.constBits());
     // Alpha is masked off, so ARGB pixels compare by colour alone.
     const QRgb target = pixels[start.y() * stride + start.x()] & 0x00FFFFFFu;
 
@@ -86,6 +91,9 @@
 
     // A Clear brush still finds the area and returns its rectangle but paints nothing.
     if (brush.style != BrushStyle::Clear) {
+        // Swapping keeps the converted data unshared, so bits() does not copy it again.
+        if (!rawRgb)
+            image.swap(converted);
         const QRgb colour = brush.color.rgb();
         auto* out = reinterpret_cast<QRgb*>(image.bits());
         for (const Span& span : spans) {
